The shadow map sizing tests say little about point lights. The size table has two rows for them, the cascade checks end with a spot light, and the budget checks measure only a flat 16-bit map, although a point light renders six faces. A mistake in how a cube map is charged against video memory would pass unnoticed.

Please cover point lights through the size choice, the cascade splits and the memory budget, including a case where the chosen size is then fitted to the budget. Existing checks must stay as they are.

The size table has two point rows. One has 512 MB and a cube limit of 256 and expects 256; the other has 256 MB and a cube limit of 2048 and expects 512. In each of them a different input holds the size down, so no row shows what happens when little memory and a low cube limit meet. A function that looked at the cube limit only when memory is plentiful would satisfy both.

The cascade part has a clearer gap. Its comment says that a single cascade applies to spot or point lights, but the last case sets `kShadowLightSpot` and stops there. Nothing after it tries `kShadowLightPoint`, so the comment promises more than the test checks.

The budget part matters most. `FitShadowMapToBudget` takes a callback that returns the bytes of a map, and the calls in this test pass `depth16`, which multiplies width, height and 2. If the function ignored the callback and assumed two bytes per pixel itself, these checks would still pass. A point light's map is exactly where that would go wrong, because a cube has six faces and needs six times the bytes.

I stay with the existing structure. The table already has columns for video memory and the cube limit, so new point rows fit without touching the loop that reads it. For the budget I add a `cube16` lambda next to `depth16` that calls it and multiplies by 6. That keeps the 64-bit widening in one place, and the relation between the two measures is plain to read. Writing the full product a second time would work, but the factor of six would be harder to spot.

For the table I only want expected values that follow from rows already there. A 1000 x 1000 view with 256 MB gives 512 under a cube limit of 2048, so a limit of 256 should bring it to 256, and a limit of 512 should leave it at 512. With 512 MB, a larger view or a larger render texture limit should not lift the result above a cube limit of 256. I leave out very small cube limits, because a lower bound for point lights may exist and its order relative to the device limit would still have to be checked.

In the cascade test the output variable `s` is reused, and by the end it holds the spot light's single-cascade result. If I called the function for a point light straight away, a slot that it failed to write would already hold the right number. So I first compute the four-cascade splits from `p` again and confirm the count of 4. After that, a leftover slot 2 would hold 21 and a leftover slot 3 would hold 51, and both would fail the comparison.

The point case then compares slots 1 to 4, for distances as well as ratios. Slot 1 is the full shadow distance of 101 with a ratio of 1. `ShadowSplits` documents that slots above the count are 1.01 times the one below, so the loop multiplies both expected values by `1.01f` after each comparison. This gives 101, 102.01, 103.0301 and about 104.06 for the distances. `EXPECT_FLOAT_EQ` leaves room for the small rounding differences of repeated multiplication. I do not compare slot 0 here, since the point is the end of the single cascade and the unused slots above it.

The budget of 10000 KB shows the six faces well. Under the present lines `depth16` brings the map to 2048 x 2048, which is 8192 KB and fits. If I then fit the same `w` and `h` with `cube16`, 2048 needs 49152 KB and 1024 still needs 12288 KB, while 512 needs 3072 KB. The result must be 512 x 512 after two halvings. A function that ignored the callback would leave 2048, so this is the check that catches it. A second call with 3000 KB lies just below 3072 KB and must give 256.

I keep clear of a budget that equals the size of the map exactly. The header says that halving goes on until the map fits, which probably includes equality, but I do not want a new check to rest on that reading. The budgets I use are either clearly too small or clearly large enough.

A negative budget cannot be met by any map, so only the side limit ends the loop. The present case uses 4096 x 2048 and ends at 8 x 4. For a cube the faces are square, and I start at 1024 x 1024. The side passes through 16 to 8, and because 8 is below 10, the halving from 8 is the last one. That makes eight halvings and a result of 4 x 4. It also shows that the larger byte count does not change where the loop stops.

The last case joins the steps, because the chosen size is what the budget receives. The point light with a 1000 x 1000 view, 256 MB and a cube limit of 2048 gets 512, as in the table. With 240 MB in use the budget is (262144 - 245760) x 0.3 = 4915.2 KB, and the cube's 3072 KB fit, so 512 remains.

With 250 MB in use the budget drops to (262144 - 256000) x 0.3 = 1843.2 KB. A flat 512 map takes 512 KB and stays, while the cube no longer fits and goes to 256, where it takes 768 KB. The same size and the same budget therefore give two different results depending on the number of faces. I check both, so that a failure shows whether the budget or the byte count is at fault.

What else changes is comments only. The introduction at the top of the file should say that point lights are followed through the steps, the table comment should explain the new rows, and the cascade comment should say that the point light comes last with its slots compared. The existing expectations and their order stay. The new budget block leaves `w` and `h` at 256, and that does no harm because the negative-budget case assigns both before it uses them.

@@ -3,7 +3,8 @@
  * plain numbers and no graphics device. A map's size is first chosen from the light type, the view
  * and the device limits; the budget then halves it until it fits. The functions write into
  * variables passed by reference, and the tests reuse these between calls, so the order of the
- * calls within a test matters.
+ * calls within a test matters. Point lights are followed through each step: their map is a cube
+ * with a size limit of its own, they get a single cascade, and the budget has to hold six faces.
  */
 #include "Runtime/Lighting/ShadowMaps/ShadowMapSizing.h"
 
@@ -22,7 +23,9 @@
     // Neighbouring rows mostly change one input. Dropping from 512 to 256 MB takes the first
     // directional map from 4096 to 2048, and a device limit of 1024 takes it to 1024. Directional
     // rows leave the rectangle at 0 and still get a full size, so it plays no part for them. The
-    // spot minimum of 16 is applied last, as it exceeds a limit of 8.
+    // spot minimum of 16 is applied last, as it exceeds a limit of 8. For point lights the cube
+    // limit holds with little memory too, and neither a larger view nor a larger render texture
+    // limit lifts the size above it.
     const Case cases[] = {
         {"directional 1024x768, 512 MB", kShadowLightDirectional, 1024, 768, 0, 0, 0, 512, 4096, 2048, 4096},
         {"directional, small memory caps at 2048", kShadowLightDirectional, 1024, 768, 0, 0, 0, 256, 4096, 2048, 2048},
@@ -34,6 +37,10 @@
         {"spot lower bound beats the device limit", kShadowLightSpot, 10, 10, 0.1f, 0.1f, 0, 512, 8, 8, 16},
         {"point uses the cube limit", kShadowLightPoint, 1000, 1000, 1, 1, 0, 512, 4096, 256, 256},
         {"point, small memory", kShadowLightPoint, 1000, 1000, 1, 1, 0, 256, 4096, 2048, 512},
+        {"point, small memory and lower cube limit", kShadowLightPoint, 1000, 1000, 1, 1, 0, 256, 4096, 256, 256},
+        {"point, small memory and equal cube limit", kShadowLightPoint, 1000, 1000, 1, 1, 0, 256, 4096, 512, 512},
+        {"point, larger view at the cube limit", kShadowLightPoint, 4000, 2000, 1, 1, 0, 512, 4096, 256, 256},
+        {"point, larger render texture limit", kShadowLightPoint, 1000, 1000, 1, 1, 0, 512, 8192, 256, 256},
         {"other types", 3, 1000, 1000, 1, 1, 0, 512, 4096, 2048, 128},
     };
     for (const Case& c : cases)
@@ -83,7 +90,7 @@
     EXPECT_FLOAT_EQ(s.distances[4], 101.0f);
 
     // One cascade: orthographic cameras, devices below desktop level, and
-    // spot or point lights.
+    // spot or point lights. The point light comes last and has its slots compared as well.
     ShadowSplitParams one = p;
     one.orthographicCamera = true;
     CalculateShadowSplits(one, s);
@@ -101,6 +108,25 @@
     CalculateShadowSplits(one, s);
     EXPECT_EQ(s.cascadeCount, 1);
     EXPECT_FLOAT_EQ(s.distances[2], 101.0f * 1.01f);
+
+    // The four-cascade splits go into s again first, so that a slot left over from them shows:
+    // slot 2 would still hold 21 and slot 3 would hold 51.
+    CalculateShadowSplits(p, s);
+    EXPECT_EQ(s.cascadeCount, 4);
+    one = p;
+    one.lightType = kShadowLightPoint;
+    CalculateShadowSplits(one, s);
+    EXPECT_EQ(s.cascadeCount, 1);
+    // Slot 1 is the full shadow distance, and each slot above it is 1.01 times the one below.
+    float distance = 101.0f;
+    float ratio = 1.0f;
+    for (int k = 1; k < 5; ++k)
+    {
+        EXPECT_FLOAT_EQ(s.distances[k], distance) << k;
+        EXPECT_FLOAT_EQ(s.ratios[k], ratio) << k;
+        distance *= 1.01f;
+        ratio *= 1.01f;
+    }
 }
 
 TEST(ShadowMapSizing, MemoryBudget)
@@ -108,6 +134,8 @@
     // Returns bytes at two per pixel. The sides are widened to 64 bits before they are multiplied,
     // so large maps do not overflow an int.
     auto depth16 = [](int w, int h) { return std::uint64_t(w) * std::uint64_t(h) * 2u; };
+    // The map of a point light has six faces of that size.
+    auto cube16 = [&depth16](int w, int h) { return depth16(w, h) * 6u; };
     // 512 MB with 100 MB in use: (524288 - 102400) x 0.3 KB.
     EXPECT_DOUBLE_EQ(CalculateShadowMapBudgetKB(512, 100ull * 1024 * 1024), (524288.0 - 102400.0) * 0.3);
     // Fractions of a megabyte count in kilobytes.
@@ -119,6 +147,14 @@
     FitShadowMapToBudget(w, h, 10000.0, depth16); // 10 MB: 2048 x 2048 is 8 MB
     EXPECT_EQ(w, 2048);
     EXPECT_EQ(h, 2048);
+    // Six faces in the same budget: 2048 takes 49152 KB and 1024 takes 12288 KB, both too much,
+    // while 512 takes 3072 KB.
+    FitShadowMapToBudget(w, h, 10000.0, cube16);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+    FitShadowMapToBudget(w, h, 3000.0, cube16); // just below the 3072 KB
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
 
     // A negative budget halves until a side below 10 was halved: 4 remains.
     w = 4096;
@@ -129,4 +165,38 @@
     FitShadowMapToBudget(w, h, CalculateShadowMapBudgetKB(1, 10ull * 1024 * 1024), depth16);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(w, 8);
+
+    // The side limit ends the loop for a cube too: eight halvings take 1024 to 4, the last from 8.
+    w = 1024;
+    h = 1024;
+    FitShadowMapToBudget(w, h, CalculateShadowMapBudgetKB(1, 10ull * 1024 * 1024), cube16);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+
+    // A point light from the size choice to the budget, on a device with 256 MB.
+    ShadowMapSizeParams p;
+    p.lightType = kShadowLightPoint;
+    p.cameraPixelWidth = 1000;
+    p.cameraPixelHeight = 1000;
+    p.rectWidth = 1;
+    p.rectHeight = 1;
+    p.resolutionShift = 0;
+    p.videoMemoryMB = 256;
+    p.maxRenderTextureSize = 4096;
+    p.maxCubeMapSize = 2048;
+    w = h = CalculateShadowMapSize(p);
+    EXPECT_EQ(w, 512);
+    // 240 MB in use leave a budget of 4915.2 KB, enough for the cube's 3072 KB.
+    FitShadowMapToBudget(w, h, CalculateShadowMapBudgetKB(256, 240ull * 1024 * 1024), cube16);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+    // 250 MB in use leave 1843.2 KB: a flat map of 512 KB still fits, the cube has to shrink.
+    const double tightBudgetKB = CalculateShadowMapBudgetKB(256, 250ull * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(tightBudgetKB, (262144.0 - 256000.0) * 0.3);
+    FitShadowMapToBudget(w, h, tightBudgetKB, depth16);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+    FitShadowMapToBudget(w, h, tightBudgetKB, cube16);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
 }
